The benchmark shows no sign when a march leaves cells unaccepted. The table rows print the full grid size beside a rate that comes from the accepted cells. The comparison with the Dijkstra checks the Dijkstra alone, and its failure text gives no counts. Rows should say how many cells were accepted when the count is off. The comparison should fail for either algorithm, naming the case and both counts.

In print_row, two different cell counts meet on one line. The cells column and bytes/cell use n * n * n, while both Mcells/s figures divide accepted by the wall and CPU seconds. As long as the case accepts the whole grid, the two counts agree and the row is consistent. When they differ, the row looks just as healthy, because accepted itself is not printed. The comparison in march_against_dijkstra has a related gap. It throws when dijkstra.run() does not return reservoir.number_of_cells(), but the march in the same round gets no such test there. A march that stops early does less work, so its ratio to the Dijkstra would look better than it should.

Take n = 50, so 125000 cells, with a march that accepts 100000 of them in 0.05 s of wall time. The present row shows 125000 in the cells column and 2.000 Mcells/s, and the note is the ordinary one. With the change the figures are the same, but the note opens with "accepted 100000 of 125000 cells; " and then continues as before. For a march that accepts all 125000 cells the row is unchanged. I put the remark at the front because the note of a whole quill run carries the stage times and is long, so a remark at its end is easy to overlook.

I treat the two places differently on purpose. A table row still measures something true, namely the rate over the cells that were accepted, so a remark is enough and the remaining cases should still run. A ratio between two algorithms that covered different parts of the grid means nothing, and the Dijkstra side already throws for that reason. So the march side throws as well. One exception carries both counts, because knowing whether one algorithm or both fell short is the first thing I would want to know. It also names the grid, the order and the round, since the old text, "the Dijkstra did not reach every cell", says none of that. With the same march in the first round of the first-order comparison, the present code reports a ratio, while the new code fails with "grid 50^3, first order, round 1 of 5: of 125000 cells the march accepted 100000 and the Dijkstra settled 125000".

The test comes after both runs and after dijkstra_timer has been read, so building the message is not timed. The solver lives until the end of the round, so its accepted() count is still available then. CountingGridSolver keeps that count itself, so no other file has to change. I compare with != instead of <, so a count above the grid size is reported too. For the quill rows, accepted is the number of rows in the tau table, which probably equals the cell count on this grid because every cell is active.

A check should pin down that a small complete grid, say n = 4 with 64 cells, prints notes without the remark and passes the comparison. Calling print_row with 60 accepted cells for n = 4 should give a note that starts with "accepted 60 of 64 cells; ".

@@ -105,10 +105,17 @@
                  const double cpu_seconds, const std::size_t accepted, const std::uint64_t peak_bytes,
                  const std::string &note)
   {
-    const double cells = static_cast<double>(n) * n * n;
+    const double      cells     = static_cast<double>(n) * n * n;
+    const std::size_t all_cells = static_cast<std::size_t>(n) * n * n;
+    // The rates count the accepted cells, the other columns the whole grid: say so in front
+    // of the note where the two differ.
+    std::string remark;
+    if (accepted != all_cells)
+      remark = "accepted " + std::to_string(accepted) + " of " + std::to_string(all_cells) + " cells; ";
+    remark += note;
     std::printf("%4u^3  %-6s %-9.0f %-10s %8.3f %8.3f %9.3f %9.3f %11.1f   %s\n", n,
                 second_order ? "second" : "first", cells, measured, seconds, cpu_seconds, accepted / seconds / 1e6,
-                accepted / cpu_seconds / 1e6, peak_bytes / cells, note.c_str());
+                accepted / cpu_seconds / 1e6, peak_bytes / cells, remark.c_str());
     std::fflush(stdout);
   }
 
@@ -178,9 +185,19 @@
         orr::bench::HeapDijkstra     dijkstra(reservoir, SyntheticReservoir::TOTAL_COMPRESSIBILITY,
                                               SyntheticReservoir::VISCOSITY);
         const orr::bench::StageTimer dijkstra_timer;
-        if (dijkstra.run() != reservoir.number_of_cells())
-          throw std::runtime_error("the Dijkstra did not reach every cell");
+        const std::size_t            settled = dijkstra.run();
         report << dijkstra_timer.cpu_seconds() << '\n';
+
+        // The two times compare only where both algorithms covered the whole grid.
+        const std::size_t all_cells = reservoir.number_of_cells();
+        if (solver.accepted() != all_cells || settled != all_cells)
+          {
+            std::ostringstream message;
+            message << "grid " << n << "^3, " << (second_order ? "second" : "first") << " order, round " << round + 1
+                    << " of " << ROUNDS << ": of " << all_cells << " cells the march accepted " << solver.accepted()
+                    << " and the Dijkstra settled " << settled;
+            throw std::runtime_error(message.str());
+          }
       }
     return report.str();
   }
